A fee name or a group or path caption in the non-competitive fee conclusion can contain a line break. The break is then copied into the bidder's text, so a single shortfall is spread over several lines, and the pieces after the first have no number. The committee sees more lines than the shortfall count states, and the amounts or rates are separated from their number.

Each shortfall should occupy exactly one numbered line, in the comparison by amount as well as by rate. Captions without line breaks must read exactly as they do today.

Both AmountLines and RateLines build a line by concatenating captions straight from the result row with the two numbers. AmountLines takes GroupName and TXMMC, and RateLines takes columns 0 and 1, which are the path and XMMC. Neither function looks at what the captions contain. The comment in AddLine promises that count equals the number of lines added, but that only holds for calls to AddLine. If a caption contains a line break, one call produces two or more lines of text.

Take the comparison by amount over the whole project, where GroupName is empty. Suppose TXMMC is "文明施工", CR LF, "（含扬尘治理）", with TJE 1000 and JE 1200. Today the text shows "（1）、 文明施工" and, on the next line, "（含扬尘治理）  1000 低于控制价 1200". The second line has no number, and the first has no amounts. With the captions put on one line, the result is "（1）、 文明施工 （含扬尘治理）  1000 低于控制价 1200", and the count of 1 matches what the reader sees.

The comparison by rate has the same problem. With the path "A->B->措施->", the name "安全施工" followed by a line feed, and rates 2.5 and 3, today's text ends its first line after the name and leaves "  2.5 低于控制价 3" alone on the next. Afterwards it reads "（1）、A->B->措施->安全施工  2.5 低于控制价 3". The trailing break disappears completely, because a blank in its place would add a third blank before the rate.

I do the replacement on each caption, not inside AddLine on the finished line. At that point the separators are already part of the string, so a break at the end of a name could no longer be told apart from one in its middle, and the two blanks before the number would be treated as blanks beside the break. Working on the caption alone keeps the layout of the line under the control of the two functions that define it.

QString::simplified() looks like the shorter answer, but it goes too far. It collapses every run of whitespace and trims both ends, so a name that happens to contain two blanks or a tab would change even though it has no line break. This text is stored per bidder, so I want captions without a break to come out character for character. The helper therefore changes whitespace only where it touches a break: the break and the blanks on either side become one blank, and a break at the start or end of the caption leaves nothing.

CR LF has to count as one break and not two, and so does an empty line in the middle of a name. Tracking whether a break is pending handles both, because the blank is written only when the next visible character arrives. Besides CR and LF I include the Unicode line and paragraph separators, since text widgets may also start a new line there. A caption that consists only of breaks becomes empty, and for GroupName this gives the same leading blank as the whole-project scope. A break directly before "->" in a path becomes a blank before the arrow, which is acceptable.

The queries stay as they are, so which rows count as shortfalls, their order and the count do not change. Only the text of rows with a broken caption differs. Conclusions already stored keep their old text until they are built again, which happens when the review stage runs, when the conclusions are rebuilt or when the comparison settings are changed. The description at the top of the source should mention the rule, because it explains why the names in the conclusion can differ slightly from those in the data.

A test should give a bidder a fee name with CR LF in the middle and check the exact text and a count of 1 under both comparison types. It should also cover a trailing line feed, blanks on both sides of a break, and a name with two inner blanks and no break, which must come through unchanged. A group caption with a break under the unit project scope would cover the remaining field of the comparison by amount.

@@ -2,7 +2,8 @@
  * Builds the non-competitive fee conclusion of bidders and stores it. NonCompetitiveFeeText picks
  * RateLines or AmountLines according to the configured comparison type. BuildNonCompetitiveFeeText
  * writes the resulting text and count into TBR for each bidder. ChangeFeeComparison saves new
- * settings and rebuilds every bidder's conclusion within one unit of work.
+ * settings and rebuilds every bidder's conclusion within one unit of work. Captions that contain line
+ * breaks are put on one line, so that every shortfall takes exactly one numbered line of the text.
  */
 #include "review/noncompetitive/NonCompetitiveFeeText.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The caption on one line: line breaks, together with the blanks around them, become a single blank,
+// and those at the start or end are dropped. A caption without a line break stays as it is, its inner
+// blanks included.
+QString OnOneLine(const QString& caption)
+{
+    QString line;
+    bool broken = false; // a line break was read and no visible character since
+    for (const QChar c : caption) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// `line` must not contain line breaks; captions go through OnOneLine first.
 void AddLine(NonCompetitiveFeeConclusion& conclusion, const QString& line)
 {
     // The count is incremented before numbering, so lines run 1, 2, … and count equals the number
@@ -44,8 +74,9 @@
             continue;
         // GroupName is empty for the whole project, so the line then starts with a single blank
         // before the fee name.
-        AddLine(conclusion, rows.value(QStringLiteral("GroupName")).toString() + QLatin1Char(' ') +
-                                rows.value(QStringLiteral("TXMMC")).toString() + QStringLiteral("  ") +
+        const QString group = OnOneLine(rows.value(QStringLiteral("GroupName")).toString());
+        const QString name = OnOneLine(rows.value(QStringLiteral("TXMMC")).toString());
+        AddLine(conclusion, group + QLatin1Char(' ') + name + QStringLiteral("  ") +
                                 StoredNumber(rows.value(QStringLiteral("TJE"))) +
                                 QStringLiteral(" 低于控制价 ") +
                                 StoredNumber(rows.value(QStringLiteral("JE"))));
@@ -58,10 +89,12 @@
     const BoundSql query = review::RateShortfallQuery(context, bidder);
     NonCompetitiveFeeConclusion conclusion;
     // Columns 0 to 3 are path, XMMC, FL and YFL, in the order RateShortfallQuery selects them.
-    for (store::RowSet rows = db.query(query.sql, query.params); !rows.atEnd(); rows.next())
-        AddLine(conclusion, rows.value(0).toString() + rows.value(1).toString() + QStringLiteral("  ") +
-                                StoredNumber(rows.value(2)) + QStringLiteral(" 低于控制价 ") +
-                                StoredNumber(rows.value(3)));
+    for (store::RowSet rows = db.query(query.sql, query.params); !rows.atEnd(); rows.next()) {
+        const QString path = OnOneLine(rows.value(0).toString());
+        const QString name = OnOneLine(rows.value(1).toString());
+        AddLine(conclusion, path + name + QStringLiteral("  ") + StoredNumber(rows.value(2)) +
+                                QStringLiteral(" 低于控制价 ") + StoredNumber(rows.value(3)));
+    }
     return conclusion;
 }
 
